The frame's header strip and left column title cope badly with long text, which translations can easily bring. A long heading stops the page from becoming narrower than the heading itself. A column title containing one word wider than the left column is cut off at the column's edge. The header strip should let the page become narrow, show that a heading is shortened, and still offer the full wording on hover. The column title should use smaller type when a word does not fit, down to a readable limit. Text that fits today should look the same.

The frame has two pieces of text, and both assume short wording. The heading goes into a plain QLabel with a fixed height of 33 and side margins of 8. The column title goes into a word-wrapped QLabel inside a column with a fixed width of 209. Neither reacts when the text needs more room than it gets. The two failures differ, so each needs its own remedy, but the cause is the same: the frame has fixed dimensions and never compares the text with them.

For the heading, the trouble is the minimum size. A QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that on to the page. If the bold heading measures 600 pixels, the strip asks for at least 616 with its margins, so the page cannot become narrower than that, however little room its controls need. If something does squeeze the strip below that width, the text is simply cut, with no sign that anything is missing.

For the column title, wrapping helps only where the text offers a break. The column is 209 wide and its layout has margins of 8 on both sides, which leaves 193 pixels. The title is set at a fixed pixel size of 19 in a black weight, which is wide type. A single word of 240 pixels at that size cannot be broken, and the column cannot grow, so the end of the word is lost.

I handle the heading with a small QLabel subclass, HeaderStrip, local to this file. Its minimumSizeHint caps the width at 209, the same as the left column, and keeps the label's own height. A heading that needs less than 209 keeps its smaller minimum. I leave sizeHint alone, so the strip still prefers the full width of its heading and the layout only gains the freedom to shrink. In the 600-pixel example the strip's minimum falls from 616 to 209. With a strip 400 pixels wide, 384 remain between the margins, and the heading is shortened to fit them with an ellipsis.

Wrapping the heading would be the obvious alternative, since the title label already wraps. It does not suit a strip with a fixed height of 33, which has little room for a second line, and letting the strip grow would move everything below it. Storing a shortened string in the label is also wrong: text() would no longer return the heading, and each resize would have to recover the original from somewhere. So the shortening happens only in paintEvent, and text() always holds the complete heading, for accessibility tools as well as for any code that reads the label.

The test for whether the heading fits compares QLabel::sizeHint().width() with the current width. That hint already includes the margins and follows later changes of font or text, so there is no state to keep in step. When the heading fits, paintEvent hands over to QLabel and the drawing is what it is today. When it does not fit, I elide the text to the width of contentsRect() and draw it with the label's alignment, passed through QStyle::visualAlignment so that right-to-left layouts stay correct. The painter takes its font and pen from the widget, so the bold face and the palette colour carry over.

The full wording appears in a tool tip, decided at the moment the ToolTip event arrives. Setting the tip during a resize would miss a font change that alters the fit without altering the size. If the heading fits, the event goes to QLabel::event as before, so no needless tip repeats a heading the user can already read. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of headerStrip as a QLabel still finds it.

For the title, I choose the pixel size before giving the font to the label. fittingTitleSize starts at 19 and goes down one pixel at a time until the wrapped title is no wider than 193, stopping at 11. It measures with QFontMetrics::boundingRect and Qt::TextWordWrap rather than splitting at spaces, because wrapping can also break at places such as hyphens, and a title that already wraps well should not shrink. The black weight has to be set before measuring, since the weight affects the width. Assuming roughly proportional widths, the 240-pixel word needs about 202 at size 16 and about 189 at size 15, so it ends up at 15. A title whose words all fit stays at 19.

The limit of 11 is a deliberate trade. An extremely long word can still overrun the column there, but smaller type in such a heavy weight would be hard to read. Widening the column instead would take space from the page bodies, and the four pages that use this frame probably count on the current width. The width and side margin become named constants, because the measurement has to agree with the layout and a second copy of 209 or 8 could drift away from the first.

The tests should use wording whose width is far from the limits, because installed fonts vary. A very long heading should give headerStrip a minimum width hint of 209 while text() returns it whole, and a tool tip event should show it only when the strip is too narrow. A short column title should keep a pixel size of 19. A title with a very long unbroken word should get a smaller size, never below 11, and the column should stay 209 wide in both cases.

@@ -5,8 +5,13 @@
  */
 #include "ui/pageframe.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +19,11 @@
 
 namespace tessora {
 namespace {
+
+constexpr int kColumnWidth = 209;
+constexpr int kColumnMargin = 8;  // left and right of the column's contents
+constexpr int kTitlePixelSize = 19;
+constexpr int kTitleMinimumPixelSize = 11;
 
 // Without autoFillBackground the Window colour set in the palette is not painted behind the
 // widget.
@@ -24,8 +34,42 @@
     widget->setAutoFillBackground(true);
 }
 
+// A heading wider than the strip is drawn with an ellipsis and given in full by the tool tip;
+// text() always holds the whole heading.
+class HeaderStrip : public QLabel {
+public:
+    explicit HeaderStrip(const QString& heading) : QLabel(heading) {}
+
+    // A plain QLabel would keep the page at least as wide as the heading.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kColumnWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || headingFits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (headingFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool headingFits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
 QWidget* makeHeaderStrip(const QString& heading) {
-    auto* strip = new QLabel(heading);
+    auto* strip = new HeaderStrip(heading);
     strip->setObjectName(QStringLiteral("headerStrip"));
     strip->setFixedHeight(33);
     strip->setContentsMargins(8, 0, 8, 0);
@@ -36,13 +80,26 @@
     return strip;
 }
 
+// Returns the largest permitted pixel size at which the wrapped title stays within the column.
+// Wrapping alone cannot break a single long word.
+int fittingTitleSize(QFont font, const QString& title) {
+    const QRect area(0, 0, kColumnWidth - 2 * kColumnMargin, 0);
+    int size = kTitlePixelSize;
+    for (; size > kTitleMinimumPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect used = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, title);
+        if (used.width() <= area.width()) break;
+    }
+    return size;
+}
+
 QWidget* makeLeftColumn(const QString& title, int decorPicture) {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("leftColumn"));
-    column->setFixedWidth(209);
+    column->setFixedWidth(kColumnWidth);
     paintBackground(column, ColumnColor());
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(8, 12, 8, 8);
+    layout->setContentsMargins(kColumnMargin, 12, kColumnMargin, 8);
     layout->setSpacing(10);
 
     auto* titlePanel = new QLabel(title);
@@ -50,8 +107,9 @@
     QFont font;
     // The first of these families that is installed is used.
     font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(19);
     font.setWeight(QFont::Black);
+    // Measured last, as the families and the weight decide how wide the words are.
+    font.setPixelSize(fittingTitleSize(font, title));
     titlePanel->setFont(font);
     titlePanel->setWordWrap(true);
     QPalette palette = titlePanel->palette();
